The encoder and switch chain benchmarks each work out their per-iteration times and ratio by hand, and only one explains why the iteration count drops out. Have that arithmetic stated once, so the two reports cannot drift apart. Counter names and values must stay the same.

EncoderVsBoost and SwitchChainVsClone finish in the same way. Each converts state.iterations() to a double n, divides two summed times by n, stores the results under two names, and stores the quotient of the sums as "ratio". The reason for dividing the sums directly, that the iteration count cancels out, is written only in EncoderVsBoost. A reader of SwitchChainVsClone has to work it out again, and a change to the formula in one function could easily miss the other.

I put this shared ending into one function, reportPair, which takes the state and two name and sum pairs. The cancellation comment moves there, because it holds for any pair of sums. The goal of 1.5 belongs to the encoder comparison alone, so it stays at that call, together with the example of 60 ms against 40 ms. The "bytes" and "msg_bytes" counters also stay where they are, since they are sizes and have no part in the comparison. I considered folding the std::chrono::duration conversions into the helper as well, but they sit inside the measuring loops. Leaving them alone keeps the change to what happens after the last iteration.

The order of the arguments matters, because the first sum is the numerator of the ratio. EncoderVsBoost must pass ours before theirs, and SwitchChainVsClone must pass run before clone. With ours = 120, theirs = 80 and two iterations, the present code gives compact_ms 60, boost_ms 40 and ratio 1.5, and reportPair gives the same three values. With run = 30, clone = 10 and ten iterations, both forms give run_ms 3, clone_ms 1 and ratio 3.

The helper performs the same floating-point divisions on the same operands, so the results do not even differ in rounding. The names are passed as string literals and serve as counter keys just as they do now, so anything that reads the benchmark output by name still finds them. These functions assert nothing about their counters, so the thing to check is that both benchmarks still report the same counter names, and that each ratio equals its first time divided by its second.

@@ -41,6 +41,15 @@
   return m;
 }
 
+// Reports two sums of milliseconds as times per iteration under the given names, and the first
+// over the second as "ratio". The iteration count cancels out there, so the sums are divided directly.
+void reportPair(benchmark::State& state, const char* firstName, double first, const char* secondName, double second) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[firstName] = first / n;
+  state.counters[secondName] = second / n;
+  state.counters["ratio"] = first / second;
+}
+
 void EncoderVsBoost(benchmark::State& state) {
   Message m = bigMessage();
   // The value for Boost is built once before the loop, so the cost of converting the message stays
@@ -65,13 +74,9 @@
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     bytes = out.size();
   }
-  double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["compact_ms"] = ours / n;
-  state.counters["boost_ms"] = theirs / n;
-  // The iteration count cancels out, so the sums are divided directly: 60 ms against 40 ms gives
-  // 1.5, the highest value that meets the goal.
-  state.counters["ratio"] = ours / theirs;  // goal: at most 1.5
+  // Goal: a ratio of at most 1.5, which 60 ms against 40 ms just meets.
+  reportPair(state, "compact_ms", ours, "boost_ms", theirs);
 }
 BENCHMARK(EncoderVsBoost)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -184,11 +189,8 @@
     run += std::chrono::duration<double, std::milli>(t1 - t0).count();
     clone += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  double n = static_cast<double>(state.iterations());
   state.counters["msg_bytes"] = static_cast<double>(bytes);
-  state.counters["run_ms"] = run / n;
-  state.counters["clone_ms"] = clone / n;
-  state.counters["ratio"] = run / clone;
+  reportPair(state, "run_ms", run, "clone_ms", clone);
 }
 BENCHMARK(SwitchChainVsClone)->Unit(benchmark::kMillisecond)->MinTime(2);
 
